A reference or override that leads into a template copy is never checked against what the template holds. When an inner object is renamed or moved in its template, a level that still uses the old path gets no fault, and the whole build can fail over one stale path.

Such references should count as unset and such overrides should be left out of the build. Each should be listed as a fault that says which template lacks the object and, where that is clear, where it is now. The document keeps them as written. Adding an override for an inner object that does not exist should be refused with the reason.

NullDanglingReferences exists so that one bad reference does not cost the whole build. The comment in Rebuild says this directly: a reference to an object that is gone would fail the build, so it is built as unset and listed as a fault. The protection has a hole, though. The lambda leadsSomewhere returns true as soon as any object above the path is a template copy, whether or not the inner object exists.

The present comment admits this: the object list does not hold what a template brings along, so a path below a copy is taken on trust. That holds only while templates do not change. Once somebody renames or moves an object inside a template, every level that refers to it by the old path keeps a string that leads nowhere, and the check passes that string to the builder.

Overrides have the same weakness. An override entry names its inner object under the key "object", and the loop over fields skips that key because it describes the entry and is not a field of the component. So nothing looks at whether that inner object exists. I have not confirmed what the builder does with such an entry, but it probably rejects the document, as it does for a dead reference.

Take a level with the template copy "Level07/Cannon2", made from "Prefabs/Level/Cannon", whose template holds "Barrel" and "Barrel/Mouth". A field holds "Level07/Cannon2/Tube". Under the present lines the path is not in paths, its parent "Level07/Cannon2" is in copies, and leadsSomewhere returns true. No fault is recorded and the string stays in the document that gets built.

With the change, the part below the copy, "Tube", is compared with the two paths the template holds. It matches neither, so the field becomes null in the built copy. The fault says that there is no object "Level07/Cannon2/Tube" in this file, that the template Prefabs/Level/Cannon has no "Tube", and that the reference counts as unset.

If the field holds "Level07/Cannon2/Mouth" instead, the template does have an object called Mouth, only deeper. The fault then also says that the template has "Barrel/Mouth", which is the path the designer needs to write after "Level07/Cannon2/". I give this hint only when exactly one inner object has that name, because with two or more candidates it would be a guess.

There are two ways to learn what a template holds. I could read its JSON and walk the children, but a template may itself contain copies of other templates, so I would have to repeat the nesting rules that the asset database already applies. LoadTemplate returns the finished hierarchy, nested copies included, and it keeps loaded assets. The build probably gets its templates from the same place, so the check and the build should agree on the contents.

A template that does not load is a separate fault, and the check must not hide it. In that case I accept the path as today and leave the builder to report the template, since its error is the one that matters. The same applies to an entry whose "template" value is not a string: it is stored as an empty asset path, which should not load, so paths below it still pass.

The climb through the parents has to continue after a copy that lacks the path. A copy can stand below another copy, and two siblings can share a name and so share a path. I therefore keep the copies in a multimap and call the path dangling only when every copy above it lacks the object. The first reason found is the one reported, and it comes from the nearest copy, which is the most useful one to name.

A reference with no template copy above it must keep its present message, "in this file (deleted or renamed?)", including the ending about counting as unset. That text is still right for a deleted object, and tests may compare it. The rule for what counts as a reference also stays: the first part must be the name of a top object, so "Prefabs/Level/PathSegment" is still ordinary text in a level whose top object is "Level07".

For overrides, I remove the stale entry from the built copy rather than clear its fields, because the entry as a whole has no object to apply to. This happens before the fields are checked, so an entry that is left out does not also produce faults for references inside it. An entry without "object", or with an empty one, is for the top of the copy and is always kept. The document itself is not touched, so saving keeps the entry for the designer to mend.

SetOverrideField can create the same fault by itself, since it adds an entry for whatever object name it is given. I refuse that, but only when a new entry would be added. If an entry for that object and type is already there, editing it works as before, so a stale override can still be changed. The inspector probably passes inner objects that really exist, so it should see no difference, though that is worth checking.

Both callers need the same lookup, so the sets that are local to NullDanglingReferences move into a small class in the anonymous namespace. It is built from the asset database, the document and the object list, and the header does not have to change. The price is that the template's paths are collected again for each reference below a copy. Templates are probably small and the loaded asset is kept, so I do not add a second cache beside the one in the database.

A test should pin down a level with a reference to a missing inner object: BuildError is empty, Faults names the template, and the document still holds the string. A second case should do the same for an override, and a third should check that a valid inner path, a nested one included, gives no fault. The moved-object hint deserves one case with a single match and one with two. Finally, SetOverrideField with an unknown object should return false with a reason and leave nothing to undo.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/AssetDatabase.h"
@@ -63,6 +64,38 @@
 std::string ParentPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Adds the path of every object below this one, written as overrides name them: "Barrel" and
+// "Barrel/Mouth", without the name of the object itself.
+void CollectInnerPaths(const engine::SceneObject& object, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& child : object.GetChildren()) {
+        const std::string path = prefix + child->GetName();
+        out.push_back(path);
+        CollectInnerPaths(*child, path + "/", out);
+    }
+}
+
+// Says that a template has no object at this inner path, or gives nothing when it has one. A
+// template that does not load also gives nothing: the build reports that fault itself, and a
+// message about the inner object would only hide it.
+std::optional<std::string> MissingFromTemplate(engine::AssetDatabase& assets, const std::string& templateAsset,
+                                               const std::string& inner) {
+    const auto loaded = assets.LoadTemplate(templateAsset);
+    if (!loaded.Ok()) return std::nullopt;
+    // The loaded hierarchy includes what nested templates bring along.
+    std::vector<std::string> held;
+    CollectInnerPaths(loaded.Value()->GetRoot(), "", held);
+    if (std::find(held.begin(), held.end(), inner) != held.end()) return std::nullopt;
+    std::string text = "the template " + templateAsset + " has no \"" + inner + "\"";
+    // An object of the same name elsewhere in the template is probably the one meant, moved since:
+    // "Mouth" is answered with "Barrel/Mouth". With several of that name it would be a guess.
+    const std::string name = inner.substr(inner.find_last_of('/') + 1);
+    std::vector<std::string> moved;
+    for (const auto& path : held)
+        if (path == name || path.ends_with("/" + name)) moved.push_back(path);
+    if (moved.size() == 1) text += ", but has \"" + moved.front() + "\"";
+    return text;
 }
 
 // A name no sibling has: the wanted one when it is free and no sibling is numbered after it,
@@ -138,6 +171,57 @@
     return p;
 }
 
+// The objects that paths in a level can lead to: the entries of the document and, below a template
+// copy, the objects its template brings along. The list must have been read from the document as it
+// is now.
+class ReferenceTargets {
+public:
+    ReferenceTargets(engine::AssetDatabase& assets, const LevelDocument& document,
+                     const std::vector<DocumentObject>& objects)
+        : m_assets(assets) {
+        for (const auto& o : objects) {
+            m_paths.insert(o.path);
+            if (o.depth == 0) m_roots.insert(o.path);
+            const std::optional<Document> entry = document.Get(o.pointer);
+            if (!entry || !entry->contains("template")) continue;
+            // A template that is not a string is kept as an empty asset path, which does not load,
+            // so the paths below it pass and the build reports the entry.
+            const Document& source = (*entry)["template"];
+            m_copies.emplace(o.path, source.is_string() ? source.get<std::string>() : std::string());
+        }
+    }
+
+    // A string counts as a reference only if its first part is the name of a top object.
+    // "Prefabs/Level/PathSegment" starts with "Prefabs", so in a level whose top object is
+    // "Level07" it is left alone as ordinary text.
+    bool IsReference(const std::string& s) const { return m_roots.count(s.substr(0, s.find('/'))) != 0; }
+
+    // Says why a path leads to no object, or gives nothing when it leads to one.
+    std::optional<std::string> WhyDangling(const std::string& path) const {
+        if (m_paths.count(path)) return std::nullopt;
+        std::string reason;
+        // The climb goes on past a copy that lacks the object, since a copy can stand below
+        // another one. The reason kept is that of the nearest copy.
+        for (std::string above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
+            const std::string inner = path.substr(above.size() + 1);
+            const auto [first, last] = m_copies.equal_range(above);
+            for (auto it = first; it != last; ++it) {
+                const auto missing = MissingFromTemplate(m_assets, it->second, inner);
+                if (!missing) return std::nullopt;
+                if (reason.empty()) reason = *missing;
+            }
+        }
+        return "no object \"" + path + "\" in this file" +
+               (reason.empty() ? std::string(" (deleted or renamed?)") : ": " + reason);
+    }
+
+private:
+    engine::AssetDatabase& m_assets;
+    std::set<std::string> m_paths, m_roots;
+    // Template assets by the path of their copy; siblings of the same name share a path.
+    std::multimap<std::string, std::string> m_copies;
+};
+
 }  // namespace
 
 // Lists the level prefabs of all asset folders by asset name. A file that does not load or has no
@@ -279,8 +363,10 @@
     auto world = std::make_unique<engine::World>();
     world->SetAssets(&m_assets);
     world->MakeCurrent();
-    // A reference to an object that is gone (deleted, renamed) would fail the whole build; it is
-    // built as unset and listed as a fault, and the document keeps it as written.
+    // A reference to an object that is gone (deleted, renamed, or no longer in the template of a
+    // copy) would fail the whole build; it is built as unset and listed as a fault. An override
+    // for an inner object that its template lacks is left out of the build and listed likewise.
+    // The document keeps both as written.
     Document built = m_document.Root();
     std::vector<Fault> dangling;
     NullDanglingReferences(built, dangling);
@@ -325,27 +411,34 @@
 
 // Works on a copy of the document's root and needs m_objects read from that same state, since the
 // pointers in it are used to find the entries in the copy. Rebuild therefore refreshes the list
-// first.
+// first. Overrides that lead to no inner object are taken out of the copy as well.
 void EditSession::NullDanglingReferences(Document& built, std::vector<Fault>& faults) const {
-    std::set<std::string> paths, copies, roots;
-    for (const auto& o : m_objects) {
-        paths.insert(o.path);
-        if (o.depth == 0) roots.insert(o.path);
-        if (auto entry = m_document.Get(o.pointer); entry && entry->contains("template")) copies.insert(o.path);
-    }
-    // The object list does not hold what a template brings along, so a path below a template copy
-    // is accepted without knowing whether the inner object exists. "Level07/Cannon2/Barrel" passes
-    // while Cannon2 is a copy; once Cannon2 is deleted, no copy is left above it and the reference
-    // counts as dangling.
-    auto leadsSomewhere = [&](const std::string& path) {
-        if (paths.count(path)) return true;
-        for (std::string p = ParentPath(path); !p.empty(); p = ParentPath(p))
-            if (copies.count(p)) return true;  // an object inside a template copy
-        return false;
-    };
+    // "Level07/Cannon2/Barrel" passes while Cannon2 is a copy whose template has a Barrel; once
+    // Cannon2 is deleted or the template loses its Barrel, the reference counts as dangling.
+    const ReferenceTargets targets(m_assets, m_document, m_objects);
     const std::string file = m_assets.DisplayName(m_document.File());
     for (const auto& o : m_objects) {
         Document& entry = built.at(Document::json_pointer(o.pointer));
+        // Stale overrides go first, so that the fields of an entry that is left out are not
+        // checked for references below.
+        if (entry.contains("template") && entry.contains("overrides") && entry["overrides"].is_array()) {
+            Document& overrides = entry["overrides"];
+            for (std::size_t i = 0; i < overrides.size();) {
+                const Document& item = overrides[i];
+                const bool named = item.is_object() && item.contains("object") && item["object"].is_string();
+                const std::string inner = named ? item["object"].get<std::string>() : std::string();
+                // Without a name the override is for the top of the copy, which is always there.
+                std::optional<std::string> why;
+                if (!inner.empty()) why = targets.WhyDangling(o.path + "/" + inner);
+                if (!why) {
+                    ++i;
+                    continue;
+                }
+                const std::string type = item.value("type", "");
+                faults.push_back({o.path, file + ": " + o.path + ": override of " + type + ": " + *why + "; it is left out"});
+                overrides.erase(i);
+            }
+        }
         for (const char* list : {"components", "overrides"}) {
             if (!entry.contains(list) || !entry[list].is_array()) continue;
             for (auto& item : entry[list]) {
@@ -362,12 +455,11 @@
                         }
                         if (!v.is_string()) return;
                         const std::string s = v.get<std::string>();
-                        // A string counts as a reference only if its first part is the name of a
-                        // top object. "Prefabs/Level/PathSegment" starts with "Prefabs", so in a
-                        // level whose top object is "Level07" it is left alone as ordinary text.
-                        if (!roots.count(s.substr(0, s.find('/'))) || leadsSomewhere(s)) return;
-                        faults.push_back({o.path, file + ": " + o.path + ": " + type + "." + it.key() + ": no object \"" + s +
-                                                      "\" in this file (deleted or renamed?); it counts as unset"});
+                        if (!targets.IsReference(s)) return;
+                        const auto why = targets.WhyDangling(s);
+                        if (!why) return;
+                        faults.push_back({o.path, file + ": " + o.path + ": " + type + "." + it.key() + ": " + *why +
+                                                      "; it counts as unset"});
                         v = nullptr;
                     };
                     check(it.value());
@@ -608,7 +700,8 @@
 
 // Sets a field on a template copy. The object argument names the inner object that the override is
 // for and is empty for an entry without that key. The list is changed as a copy and applied whole,
-// so a new entry and its field arrive in one change.
+// so a new entry and its field arrive in one change. No entry is added for an inner object that
+// does not exist; one that is there already can still be changed.
 bool EditSession::SetOverrideField(const std::string& object, const std::string& typeName, const std::string& field,
                                    const Document& value, bool continuing, std::string& error) {
     const DocumentObject* o = Selected();
@@ -630,6 +723,13 @@
     for (auto& item : overrides)
         if (item.is_object() && item.value("type", "") == typeName && item.value("object", "") == object) target = &item;
     if (!target) {
+        if (!object.empty()) {
+            const ReferenceTargets targets(m_assets, m_document, m_objects);
+            if (const auto why = targets.WhyDangling(o->path + "/" + object)) {
+                error = *why + ", so it cannot be overridden";
+                return false;
+            }
+        }
         Document item = Document::object();
         // An empty name is left out. The search above reads a missing key as empty, so the next
         // edit finds this entry again and adds no second one.
